Formula fill accepts a selection only when it lies in one row or one column. A user with a total row and an average row under several columns must fill each row separately, since selecting both just brings up a message.

Let the fill take a full rectangular block: each row from its leftmost cell when all of those hold formulas, otherwise each column from its topmost cell. If both edges hold formulas, fill rows when the first two selected cells share a row, else columns. The block is one undo step. Selections that cannot be filled keep today's messages.

A fill whose targets are all locked or protected should add no undo step and not mark the document modified.

FillFormula takes its direction from the first two selected cells: `across` is true when their top edges match. If neither the tops nor the lefts match, it shows kNotOneLine. It then compares every selected cell with the first one and shows kIrregularFill as soon as one cell starts at another edge. So any selection of two or more rows and columns ends in a message, even when every row has its own formula ready to be filled.

That is a poor fit for how tables are built. A total row followed by an average row is ordinary, and so is a pair of computed columns at the right of a list. The computation commands already group a selection into lines through LinesOf and produce one result per line. The fill is the command that insists on a single line, so I want it to use the same grouping.

The first question is which way a block should be filled. The first two selected cells alone are not a good answer. TargetCells returns the cells in selection order, and a dragged rectangle is probably collected row by row, so the first two cells would almost always share a row and a downward fill would be out of reach. The formulas themselves say more. If the leftmost cell of every row holds a formula, the rows can be filled to the right. If the topmost cell of every column holds one, the columns can be filled downward.

Both can be true, for example when a block that is already filled is filled again. Then I fall back on the first two selected cells, which is the rule a single line follows today: the same top edge means across, anything else means down. I prefer that to a fixed preference, because the user can still influence the direction through the order of selection.

The second question is what counts as a block. I group the selection once by row and once by column, and require that the number of rows times the number of columns equals the number of selected cells. Distinct cells have distinct row and column positions, so equality means that every row meets every column in exactly one selected cell. Merged cells that break the grid and selections with a hole fail the count. Rows that are not neighbours still pass, which is fine, because each offset comes from the cells' real positions and not from their place in the list.

Take B5:D6 with B5 holding "=sum(B2:B4)" and B6 holding "=B5/3", the other four cells being empty. Today, whether the second selected cell is C5 or B6, some later cell starts at a different edge from B5, so kIrregularFill appears and nothing changes. With the new rule both leftmost cells hold formulas, while C5 and D5 on the top edge do not, so the fill runs across. C5 becomes "=SUM(C2:C4)", D5 becomes "=SUM(D2:D4)", C6 becomes "=C5/3" and D6 becomes "=D5/3". The upper case is what FilledFormula is documented to produce.

The downward case mirrors this. With D2:E4 selected, D2 holding "=A2*B2" and E2 holding "=D2/4", the leftmost cells D3 and D4 are empty, so rows are ruled out and the two columns are filled. D3 becomes "=A3*B3" and E4 becomes "=D4/4". If D6 is left out of the earlier B5:D6 example, there are five cells against two rows times three columns, so the fill is refused.

For a refusal I keep the messages as they are. When the first two cells share neither a top nor a left edge the answer is still kNotOneLine, and otherwise it is kIrregularFill. A proper block without the needed formulas also gets one of these two. kFirstHasNoFormula might seem closer there, but it speaks of one first cell, while a block has a first cell per line, and the present answer for such a selection is already one of the other two.

The single line must behave exactly as before, including one detail: its source is the cell selected first, not the leftmost or topmost one. Someone who selects D5 and then B5 fills leftward with a negative offset. LinesOf sorts its cells, so sending a single line through it would change the source silently. I therefore build that line in selection order and share only the step that computes the formulas for the targets. A block has no single first cell to honour, so there the sorted order is the natural one.

LinesOf at present stores bare cell pointers and calls PositionOf again inside the sort comparator, and Compute calls it once more for the ends of each line. PositionOf passes false for `useReferences`, which CTableFrame documents as a search. The block fill needs every cell's position for its offset, so I store the position next to the cell while grouping. The comparator, Compute and the fill can then all read it. Compute still receives the same first and last positions, so its formulas and its target cells do not change.

The fill now works out all its formulas before it touches the table. Compute already does this, and both then do the same thing: take the snapshot, assign the formulas, recompute the changed cells. I put that in one helper, SetFormulas, which gives a block a single undo step however many lines it has. Filling line by line through the old tail would have produced one step per row.

Planning first also exposes a flaw in the present tail. It takes the snapshot before it looks at the targets. If B5 holds a formula and C5 and D5 are both locked, the loop skips both cells, yet an undo step that restores nothing has been pushed and the document is marked modified. Pushing a new action also clears the redo stack, so the user loses redo for a command that did nothing. SetFormulas returns early when there is nothing to set. Compute is not affected, because it reaches that point with at least one result.

The protection rules per target stay the same: a locked cell keeps its content, and under mode 2 a cell that already holds a formula keeps it. Recalculation order needs no special care within a block. All formulas are assigned before the first RecalculateCell call, and that function is documented to recompute the cell and then its dependents, so C6 reading C5 should settle whichever of them comes first. EditCellFormula, which the sheet controller calls directly, keeps its signature and its behaviour.

Tests should pin down the across and the down example, with one undo restoring the whole block. They should also cover a block whose two edges both hold formulas, with the first two cells selected along a row and then along a column. The refusals deserve a case with a missing corner and one with a formula only in the first cell, checking the message and the unchanged cells. Finally, a single line selected from right to left should still fill from the cell selected first, and a line whose targets are all locked should leave the undo count alone.

@@ -1,10 +1,13 @@
 // The formula commands of tables: the formula dialog "表元公式输入", the sums, products, averages
-// and extremes put beside the selection, the fill of the first cell's formula along the selection
-// and copying a formula to the clipboard. Each change is one undo step holding the table as it was.
+// and extremes put beside the selection, the fill of the first cell's formula along a line of cells
+// or along each line of a block from its own first cell, and copying a formula to the clipboard.
+// Each change is one undo step holding the table as it was.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ui_services.h"
@@ -45,6 +48,23 @@
   v.SetModified();
 }
 
+// A cell and the formula a command gives it.
+using FormulaChange = std::pair<CTableCell*, std::string>;
+
+// Gives cells their new formulas as one undo step and recomputes them; without any change there is
+// no step and the document stays as it was.
+void SetFormulas(SheetController& v, CTableFrame& table,
+                 const std::vector<FormulaChange>& changes) {
+  if (changes.empty()) return;
+  PushTableSnapshot(v, table);
+  std::vector<CTableCell*> changed;
+  for (const auto& [cell, formula] : changes) {
+    cell->Formula = formula;
+    changed.push_back(cell);
+  }
+  FormulasSet(v, table, changed);
+}
+
 bool OneCellTable(SheetController& v) {
   CTableFrame* table = CurrentTable(v);
   return table && TargetCells(*table).size() == 1;
@@ -79,10 +99,16 @@
   EditCellFormula(v, *table, *cells.front());
 }
 
-// The selected cells grouped into lines: by column for a computation down, by row for one across.
-// Cells of one line must start at the same edge, else the table is irregular.
+// A cell with its row and column, which the table has to search for.
+struct PlacedCell {
+  CTableCell* cell;
+  CellPosition at;
+};
+
+// The selected cells grouped into lines: by column for a computation or a fill down, by row for one
+// across. Cells of one line must start at the same edge, else the table is irregular.
 struct Lines {
-  std::map<int, std::vector<CTableCell*>> cells;  // line index -> cells in order along it
+  std::map<int, std::vector<PlacedCell>> cells;  // line index -> cells in order along it
   bool regular = true;
 };
 
@@ -96,12 +122,11 @@
     if (auto known = edge.find(line); known != edge.end() && known->second != start)
       lines.regular = false;
     edge.emplace(line, start);
-    lines.cells[line].push_back(cell);
+    lines.cells[line].push_back({cell, at});
   }
   for (auto& [line, cells] : lines.cells) {
-    std::sort(cells.begin(), cells.end(), [&](const CTableCell* a, const CTableCell* b) {
-      const CellPosition pa = PositionOf(table, a), pb = PositionOf(table, b);
-      return down ? pa.row < pb.row : pa.column < pb.column;
+    std::sort(cells.begin(), cells.end(), [down](const PlacedCell& a, const PlacedCell& b) {
+      return down ? a.at.row < b.at.row : a.at.column < b.at.column;
     });
   }
   return lines;
@@ -127,10 +152,10 @@
     return;
   }
   // Every line's result cell must exist before anything changes.
-  std::vector<std::pair<CTableCell*, std::string>> results;
+  std::vector<FormulaChange> results;
   for (const auto& [line, cells] : lines.cells) {
-    const CellPosition first = PositionOf(*table, cells.front());
-    const CellPosition last = PositionOf(*table, cells.back());
+    const CellPosition first = cells.front().at;
+    const CellPosition last = cells.back().at;
     CTableCell* target =
         down ? table->CellAt(last.row + 1, last.column) : table->CellAt(last.row, last.column + 1);
     if (!target || target->GetLock() != 0) {
@@ -139,18 +164,65 @@
     }
     results.emplace_back(target, ComputeFormula(function, first, last));
   }
-  PushTableSnapshot(v, *table);
-  std::vector<CTableCell*> changed;
-  for (auto& [cell, formula] : results) {
-    cell->Formula = formula;
-    changed.push_back(cell);
-  }
-  FormulasSet(v, *table, changed);
+  SetFormulas(v, *table, results);
 }
 
 CommandState ComputeState(SheetController& v, int) {
   CTableFrame* table = CurrentTable(v);
   return {table && v.ProtectMode() != 1 && TargetCells(*table).size() > 1, false};
+}
+
+// Whether all selected cells start at the edge of the first one: its top for a line across, its
+// left for a line down.
+bool InOneLine(const std::vector<CTableCell*>& selected, bool across) {
+  const CRect first = selected.front()->GetRect();
+  return std::all_of(selected.begin(), selected.end(), [&](const CTableCell* cell) {
+    const CRect rect = cell->GetRect();
+    return across ? rect.top == first.top : rect.left == first.left;
+  });
+}
+
+// Adds what filling `line` from its first cell changes: the other cells with their new formulas.
+void AddFilledLine(const SheetController& v, const std::vector<PlacedCell>& line, bool across,
+                   std::vector<FormulaChange>& changes) {
+  const PlacedCell& source = line.front();
+  for (size_t i = 1; i < line.size(); ++i) {
+    const PlacedCell& target = line[i];
+    // Locked cells keep what they hold; under fill-in protection so do formula cells.
+    if (target.cell->GetLock() != 0 || (v.ProtectMode() == 2 && !target.cell->Formula.empty()))
+      continue;
+    const int offset = across ? target.at.column - source.at.column : target.at.row - source.at.row;
+    changes.emplace_back(target.cell,
+                         FilledFormula(source.cell->Formula, source.at, across, offset));
+  }
+}
+
+// Whether the first cell of every line holds a formula to fill the line with.
+bool EachLineHasSource(const Lines& lines) {
+  return std::all_of(lines.cells.begin(), lines.cells.end(), [](const auto& line) {
+    return !line.second.front().cell->Formula.empty();
+  });
+}
+
+// What filling a selected block changes: each row is filled from its leftmost cell when all of
+// those hold formulas, each column from its topmost cell when all of those do; `preferAcross`
+// decides when both could be. No answer when the cells make no full block or neither can be.
+std::optional<std::vector<FormulaChange>> BlockFill(const SheetController& v,
+                                                    const CTableFrame& table,
+                                                    const std::vector<CTableCell*>& selected,
+                                                    bool preferAcross) {
+  const Lines rows = LinesOf(table, selected, false), columns = LinesOf(table, selected, true);
+  // In a full block every row meets every column in one selected cell.
+  if (!rows.regular || !columns.regular ||
+      rows.cells.size() * columns.cells.size() != selected.size())
+    return std::nullopt;
+  const bool fromLeft = EachLineHasSource(rows), fromTop = EachLineHasSource(columns);
+  if (!fromLeft && !fromTop) return std::nullopt;
+  const bool across = fromLeft && (preferAcross || !fromTop);
+  std::vector<FormulaChange> changes;
+  for (const auto& [index, line] : (across ? rows : columns).cells)
+    AddFilledLine(v, line, across, changes);
+  return changes;
 }
 
 void FillFormula(SheetController& v, int) {
@@ -160,34 +232,25 @@
   if (selected.size() < 2) return;
   const CRect first = selected[0]->GetRect(), second = selected[1]->GetRect();
   const bool across = first.top == second.top;
-  if (!across && first.left != second.left) {
-    Ui().ShowMessage(msg::kNotOneLine, MessageIcon::Information);
-    return;
-  }
-  for (const CTableCell* cell : selected) {
-    if ((across ? cell->GetRect().top : cell->GetRect().left) !=
-        (across ? first.top : first.left)) {
-      Ui().ShowMessage(msg::kIrregularFill, MessageIcon::Information);
+  if (!InOneLine(selected, across)) {
+    if (const auto changes = BlockFill(v, *table, selected, across)) {
+      SetFormulas(v, *table, *changes);
       return;
     }
+    const bool apart = !across && first.left != second.left;
+    Ui().ShowMessage(apart ? msg::kNotOneLine : msg::kIrregularFill, MessageIcon::Information);
+    return;
   }
   if (selected[0]->Formula.empty()) {
     Ui().ShowMessage(msg::kFirstHasNoFormula, MessageIcon::Information);
     return;
   }
-  const CellPosition source = PositionOf(*table, selected[0]);
-  PushTableSnapshot(v, *table);
-  std::vector<CTableCell*> changed;
-  for (size_t i = 1; i < selected.size(); ++i) {
-    CTableCell* cell = selected[i];
-    // Locked cells keep what they hold; under fill-in protection so do formula cells.
-    if (cell->GetLock() != 0 || (v.ProtectMode() == 2 && !cell->Formula.empty())) continue;
-    const CellPosition at = PositionOf(*table, cell);
-    const int offset = across ? at.column - source.column : at.row - source.row;
-    cell->Formula = FilledFormula(selected[0]->Formula, source, across, offset);
-    changed.push_back(cell);
-  }
-  FormulasSet(v, *table, changed);
+  // A single line keeps the order of selection: the cell selected first is the source.
+  std::vector<PlacedCell> line;
+  for (CTableCell* cell : selected) line.push_back({cell, PositionOf(*table, cell)});
+  std::vector<FormulaChange> changes;
+  AddFilledLine(v, line, across, changes);
+  SetFormulas(v, *table, changes);
 }
 
 CommandState FillFormulaState(SheetController& v, int) {
